A test that waits for a request to show up in `requests()` cannot rely on the stored data at that moment. A follow deletion is listed before the entry is gone from `followings()`, and a follow-list request is listed before its list is read, so an entry added afterwards can still slip into the answer. Other handlers use the data first and are listed later. Make the listing of a request and its use of the stored data one step. Requests for held files must still be listed while they wait. Answers to requests stay as they are.

The handlers run on the server's thread, while a test calls `requests()`, `followings()` and the add functions from its own. The natural way to synchronise is to poll `requests()` until the expected path appears and then look at the stored data. That only works if the appearance of a request says something definite about the data, and at present it does not.

The cause is that `record` takes `lock_` for itself and releases it, while each handler that needs a map takes `lock_` a second time. Between those two locked sections the mutex is free, so a test thread can run there. Which half comes first also differs from handler to handler, so there is not even a single rule that a test author could learn.

Follow deletion shows it most clearly. Suppose alice follows expert1 and expert2 and the client sends `euname=expert1`. Under the present lines `record(std::move(seen))` runs first, and the locked block that erases the entry comes after it. A test that sees the request and calls `followings("alice")` in that gap gets two entries, although the deletion appears to have happened. With the new order the entry is erased and the request is added before `lock_` is released, so the same call gets one entry.

The follow lists have the same order with a read instead of a change. If a test sees the request and then calls `addFollowing` for a new name, the present handler may take its lock only afterwards and include that name in the answer. I want the list to be copied in the step that records the request, so that the answer contains what was stored at that moment and a later addition waits for the next request.

Login, user data, the user list and the profile save have the opposite order: they finish with the maps, release the lock and only then call `record`. The gap is just as real there. A test can find no profile save in `requests()`, call `setProfile` for the same user, and overwrite fields that the handler has just stored. The save is listed afterwards, as if it had come later than `setProfile`, yet its fields are gone. The lookups have a milder form, where an answer computed from old data is listed after newer data was added.

The simplest remedy is to append to `requests_` directly inside the block that already holds `lock_`. I cannot call `record` there, because the mutex is not recursive and the handler would lock it twice on one thread. Turning it into a recursive mutex would mean changing the class declaration and the type the condition variable waits with, for no gain. Merely swapping the two halves in the deletion handler would fix that case but leave the gap in the others, with the order reversed.

`record` keeps its place for handlers that touch no map, where there is nothing to keep in step with. Its comment needs to say so, because the next person to add a handler will have to choose between the two forms. The description at the top of the file also states that every handler passes its request to `record`, which would no longer be true, so it has to change as well.

Stored files need more thought, since a held download has to be listed before it is answered; tests in `imclient` hold the files and release them later. I take the `unique_lock` first, append the request, and then wait on `filesReleased_`. When files are held, the wait gives up the mutex, so the request can be seen and a file added during the hold is still found by the lookup. When they are not held, the predicate is true at once and the lock is never released between recording and lookup. A test that sees an unheld request for a missing file and adds the file then gets a 404 for that request every time, where today the result depends on timing.

Moving `seen` inside the locked blocks is safe only if nothing reads it afterwards. In the deletion handler `user` and `followed` are separate strings taken beforehand. In the user data and user list handlers the iterators into `seen.query` are finished with by the time the request is moved. The profile save copies `seen.query` into the profile before the move. In each case the append is therefore the last statement of the block that uses the data.

The follow-list handler needs slightly more rearrangement, because it returns early with 403 when the cookie names nobody, and that request must be recorded too. I copy the entries and append the request in a short block, and then decide about the refusal. For an empty name the lookup may run, but its result is dropped before any document is built, so the answer is still 403 with "-1". A named user without a list still gets a document with no entries, since the vector simply stays empty. Building the document from the copy also means the lock is not held while text is assembled.

No response text, status or header depends on where the request is appended, so callers that wait for the HTTP answer before checking should notice nothing. Calls from the test thread may wait a little longer for the mutex, by the length of one vector append. There is no new risk of deadlock, because these blocks take only `lock_` and do not call `record` or any public member that would lock it again.

A test should have a second thread poll `requests()` during a deletion and read `followings()` as soon as the deletion is listed, expecting the entry to be gone. Because it is a race, the present code would pass some rounds, so the check is worth repeating with fresh entries. For files, a deterministic case is possible: hold them, wait until the request is listed, add the file, release, and expect its bytes. That one passes today as well and guards the behaviour that must not be lost.

@@ -1,7 +1,9 @@
 /*
  * Answers the IM client's web requests from maps that a test fills beforehand, and keeps a record
- * of what was asked. Each handler turns its request into an ImWebRequest with describe and hands
- * it to record; those that need stored data look it up under lock_. Login state lives only in the
+ * of what was asked. Each handler turns its request into an ImWebRequest with describe. Handlers
+ * that need no stored data hand it to record; the others add it to requests_ in the same locked
+ * block that reads or changes the data, so the handler of a request seen by a test is done with
+ * the data, unless the request waits for held files. Login state lives only in the
  * cookie: the login handler writes the user's name into it, and the follow lists, follow deletion
  * and profile save read it back with cookieUser. One mutex guards the maps, the record and the
  * hold flag, and stored-file requests also wait on a condition variable while files are held.
@@ -82,8 +84,10 @@
     return requests_;
 }
 
-// Takes lock_ itself, and the mutex is not recursive, so a handler must call this outside its own
-// locked block.
+// For handlers that use no stored data. It takes lock_ itself, and the mutex is not recursive, so
+// it must not be called inside a locked block. A handler that reads or changes stored data adds to
+// requests_ directly, under the same lock: with two separate locks a test could see the request
+// without its effect, or the effect without the request.
 void ImWebRoutes::record(ImWebRequest request) {
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(std::move(request));
@@ -177,8 +181,9 @@
             // A form without a username leaves user empty, and that fails even if an empty name
             // was added as a passport user.
             known = it != passwords_.end() && it->second == password && !user.empty();
-        }
-        record(std::move(seen));
+            // In one step with the lookup: a user added before the request is listed is known to it.
+            requests_.push_back(std::move(seen));
+        }
         if (known) {
             // cookieUser searches for exactly this "LoginStateCookie=state-" prefix, so the two
             // must change together.
@@ -214,7 +219,15 @@
         server.route("GET", followers ? kFollowers : kFollowings, [this, followers](const HttpRequest& request) {
             ImWebRequest seen = describe(request);
             const std::string user = cookieUser(seen.cookie);
-            record(std::move(seen));
+            std::vector<FollowEntry> entries;
+            {
+                // The list is copied in one step with the record, so an entry that a test adds
+                // after seeing the request is not in this answer.
+                std::lock_guard<std::mutex> guard(lock_);
+                const auto& lists = followers ? followers_ : followings_;
+                if (const auto it = lists.find(user); it != lists.end()) entries = it->second;
+                requests_.push_back(std::move(seen));
+            }
             HttpResponse response;
             // Only a missing name is refused; a named user without a list gets a document with no
             // entries.
@@ -223,11 +236,8 @@
                 response.body = "-1";
                 return response;
             }
-            std::lock_guard<std::mutex> guard(lock_);
-            auto& lists = followers ? followers_ : followings_;
-            const auto it = lists.find(user);
             response.headers["Content-Type"] = "text/xml; charset=utf-8";
-            response.body = followDocument(it == lists.end() ? std::vector<FollowEntry>{} : it->second);
+            response.body = followDocument(entries);
             return response;
         });
     }
@@ -235,7 +245,6 @@
         ImWebRequest seen = describe(request);
         const std::string user = cookieUser(seen.cookie);
         const std::string followed = seen.query.count("euname") ? seen.query.at("euname") : std::string();
-        record(std::move(seen));
         bool removed = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -249,6 +258,9 @@
                 removed = true;
                 break;
             }
+            // Recorded only now and under the same lock: a test that sees the request finds the
+            // entry gone from followings().
+            requests_.push_back(std::move(seen));
         }
         HttpResponse response;
         response.headers["Content-Type"] = "text/xml; charset=utf-8";
@@ -272,11 +284,13 @@
         return response;
     });
     server.route("GET", std::string(kFiles) + "/*", [this](const HttpRequest& request) {
+        ImWebRequest seen = describe(request);
+        HttpResponse response;
+        std::unique_lock<std::mutex> guard(lock_);
         // Recorded before the wait, so a test can see that a download was asked for while its
-        // answer is still held back.
-        record(describe(request));
-        HttpResponse response;
-        std::unique_lock<std::mutex> guard(lock_);
+        // answer is still held back. When files are not held, the lock is kept from here to the
+        // lookup, and a file added after the request was seen is not found by it.
+        requests_.push_back(std::move(seen));
         // Waiting gives up lock_, so other calls go on meanwhile. The lookup comes afterwards and
         // thus finds a file added during the hold.
         filesReleased_.wait(guard, [this] { return !filesHeld_; });
@@ -303,8 +317,9 @@
             else
                 response.status = 404;
             if (response.status == 200) response.headers["Content-Type"] = "text/xml; charset=utf-8";
-        }
-        record(std::move(seen));
+            // Last in the block, because name points into seen.query.
+            requests_.push_back(std::move(seen));
+        }
         return response;
     });
     server.route("GET", kUserList, [this](const HttpRequest& request) {
@@ -317,8 +332,9 @@
             // document is sent as usual.
             const auto it = key == seen.query.end() ? accounts_.end() : accounts_.find(key->second);
             if (it != accounts_.end()) id = it->second;
-        }
-        record(std::move(seen));
+            // Last in the block, because key points into seen.query.
+            requests_.push_back(std::move(seen));
+        }
         HttpResponse response;
         response.headers["Content-Type"] = "text/xml; charset=utf-8";
         response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><user><userid>" + std::to_string(id) +
@@ -334,8 +350,10 @@
             // holds only city, email disappears from the user's document. Without a matching
             // account nothing is stored, though the answer is still "1".
             if (accounts_.count(user)) profiles_[user] = seen.query;
-        }
-        record(std::move(seen));
+            // In one step with the save: a setProfile call comes either before both or after both,
+            // so a save listed after it has also replaced its fields.
+            requests_.push_back(std::move(seen));
+        }
         HttpResponse response;
         response.body = "1";
         return response;
